Several tests of the LED_152S plug-in's shell can pass although the behaviour they describe is broken. An announcement that gets no record is not checked for staying silent when its address is selected. A device that moves to a new address is not checked for keeping its record object and type. The device messages test inspects only the misc page. The selection test stops after one device. SUBTITLE is checked only after the last selection, and language 3 is tried with one language and a bare pointer comparison. Make these tests fail when that behaviour breaks, and keep every existing check.

The weakness in these tests is that they observe less than their comments promise. Each one drives the plug-in through a real sequence, but then looks at one end state, one page or one raw pointer. A regression in the unobserved part would leave the test green, so I treat this as a defect in the test logic and not as missing coverage of something new.

The clearest case is `subtitleFollowsTheSelection`. The `enabled` column is a single bool, and the body compares it once, after the loop over `ids` has finished. For the row "16, then 6" the only expectation is true after both selections. If selecting id 16 stopped disabling the button whenever another device follows, this row would still see an enabled button at the end and pass. The intermediate false, which is what makes the row interesting, is never examined.

I therefore make `enabled` a list with one entry per id. The same row now expects false after id 16 and true after id 6, so a button that stays enabled throughout fails at the first step. The rows "6, then 16" and "13, then 16" cover the opposite direction, where a button that was enabled has to become disabled. The rows as they stand only reach id 16 as the first device.

In the same test I also go back through the announced devices in reverse and select each one again. The button should depend on the id that is selected now, not on the order in which devices were announced or on whether a device is new. For {16, 6} this gives true for id 6 and then false for id 16. The check that the button is not hidden moves inside both loops, so it still runs after the last selection and also after each earlier one. Each failure names the id just selected, because a bare comparison inside a loop would not say which step went wrong.

`languageThreeDoesNotReload` has a subtler problem. It stores `Installed()` in a raw pointer and compares that pointer after `SetLanguage(3)`. If the translator were deleted and a new one allocated, the allocator could place the new object at the same address, and the comparison would pass although a reload happened. `TranslatorHolder` documents that a load takes the installed translator out first, so this order of deletion and allocation is realistic.

A `QPointer` solves this, because it becomes null when the object it tracks is destroyed, whatever is later created at that address. I check that it is still set, and then compare `Installed()` with it as before. Counting language change events would be an alternative, but `TranslatorHolder::Ensure` may legitimately reinstall the same translator and send such an event without reading the file again. An event count would therefore reject behaviour that is allowed.

The same test only tries language 1, so an implementation that always announced 1 for the value 3 would pass. I reuse the rows of `language_data`, which supply `lanType` and `layerText`. With `lanType` 2 the announcement after `SetLanguage(3)` must now be 2, the holder must still report 2, and the layer button must still show the text for that language. The `PageView` interface describes 3 as announcing the language shown again without reloading, so the expectation holds for 0, 1 and 2 alike.

`knownMacMovesToTheNewIp` fetches both values through `GetType`, but only compares `i`. The variable `t` is filled and then ignored, so a record whose type changed during the move would go unnoticed. Every announcement in this test uses type 10, so comparing `t` with 10 is the missing half of that check.

That test also says that the device keeps its record, yet it only inspects whatever record exists after the second announcement. A model that replaced the record with a new one of the same kind and id would pass. I take the record after the first announcement and require the same object afterwards. A raw pointer is acceptable here, unlike in the language test, because `Model` documents that dropped records are not deleted at once, so a replacement could not reuse the address.

For the row "6, then 16" the present lines check for one record at the new address, for its kind and for id 6. The new lines require in addition that it is the same object with type 10, that selecting the old address emits no `SigSelectMachineUI`, and that selecting the new address emits exactly one, carrying 6. This shows that the move works from the operator's side too, and not only in the record's fields.

In `addMachine`, the branch for rows without a record returns as soon as the list is empty. The spy on titles already exists at that point, but nothing in the branch uses it. I select the refused address there and require that no title is emitted, and that `HasMachine` does not know the address. `LedModel` documents that a selection announces the records of that address, so with no record there is nothing to announce.

`deviceMessagesReachTheProjectPage` claims that messages reach the project page alone, but it only asserts that "17,19" arrived there and that `kav_miscDlg` received nothing. A message that also went to the layer page or the preset page would pass. I now go through everything the pages were given and require that each entry whose digest starts with "17," belongs to `pojectform`. I filter by that prefix because `UpdateData` probably sends other refreshes that belong to other pages.

`selectionReachesPagesInOrder` ends after the badge checks for its first device, so nothing shows that a second selection replaces what the first one told the pages. I announce a device with id 6, select it, and require the same page order as before with "8,0 id 6" for each page. Here too I filter, in this case by "8,", because `LedModel` says that a selection also makes the pages forget the previous device's values, which may arrive as further refreshes. The title label must equal the title the model emits for the second device and must differ from the first one. Comparing with the emitted title avoids repeating a name that the announcement test already pins down.

Nothing in the plug-in needs to change for this, since every expectation follows from the documented interfaces or from checks that already exist. What should still be confirmed by a run is the repeated selection of devices in one `Rig`, because that goes further than these tests do today. I leave the wiring test for the layer page's test pattern alone, since its check for silence is probably already backed by positive controls.

@@ -5,7 +5,9 @@
 #include <QtTest>
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTranslator>
 
 #include <memory>
 
@@ -171,6 +173,10 @@
         rig.found(kIpA, 1, type, id);
         if (kind.isEmpty()) {
             QVERIFY(rig.model->Machines().isEmpty());
+            // The refused address names no device, so selecting it emits no title either.
+            QVERIFY(!rig.model->HasMachine(kIpA));
+            rig.select(kIpA);
+            QCOMPARE(titles.size(), 0);
             return;
         }
         QCOMPARE(rig.model->Machines().size(), 1);
@@ -214,19 +220,34 @@
         QFETCH(QString, kind);
         Rig rig(kPlugin);
         rig.found(kIpA, 1, 10, firstId);
+        // The record as the first announcement makes it; the second one must move this very
+        // object, not put another of the same kind in its place.
+        QCOMPARE(rig.model->Machines().size(), 1);
+        MachineData *announced = rig.model->Machines().first();
+        QCOMPARE(KindOf(announced), kind);
         // Same MAC byte 1 with a new address: the model treats this as the known device moving,
         // not a second device.
         rig.found(kIpB, 1, 10, secondId);
         QCOMPARE(rig.model->Machines().size(), 1);
         MachineData *record = rig.model->Machines().first();
+        QVERIFY(record == announced);
         QVERIFY(record->IsSameIp(kIpB));
         QVERIFY(!rig.model->HasMachine(kIpA));
         QCOMPARE(KindOf(record), kind);
         unsigned int t = 0;
         unsigned int i = 0;
         record->GetType(t, i);
+        QCOMPARE(t, 10u);
         // The id also stays the first one; "6, then 16" still reports 6.
         QCOMPARE(i, firstId);
+        // The old address selects nothing any more; the new one selects the device under its
+        // first id.
+        QSignalSpy selected(rig.model.get(), &LedModel::SigSelectMachineUI);
+        rig.select(kIpA);
+        QCOMPARE(selected.size(), 0);
+        rig.select(kIpB);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().first().toUInt(), firstId);
     }
 
     // The refreshes of the selected device, to the pages that show them, in order.
@@ -296,6 +317,12 @@
         rig.record(0)->analyzer()->UpdateData(rig.record(0)->state());
         QVERIFY(rig.given(QStringLiteral("pojectform")).contains(QStringLiteral("17,19")));
         QVERIFY(rig.given(QStringLiteral("kav_miscDlg")).isEmpty());
+        // Alone means none of the other pages either: whatever carries the messages' type 17 went
+        // to the project page. The state's other refreshes go to the pages that show them.
+        for (const ledtest::PageEntry &e : rig.pages) {
+            if (e.digest.startsWith(QStringLiteral("17,")))
+                QCOMPARE(e.page, QStringLiteral("pojectform"));
+        }
     }
 
     void selectionReachesPagesInOrder()
@@ -318,38 +345,79 @@
         // The 3D badge is absent both through its accessor and as a child widget named Badge3D.
         QVERIFY(!bar->Badge3D());
         QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("Badge3D")));
+
+        // A second device reaches the same pages in the same order under its own id, and the bar
+        // takes over the title the model emits for it.
+        const QStringList order = rig.pageOrder();
+        const QLabel *name = bar->TitleBox()->findChild<QLabel *>(QStringLiteral("TitleName"));
+        const QString firstTitle = name->text();
+        QSignalSpy titles(rig.model.get(), &LedModel::SigSelectMachineTitle);
+        rig.found(kIpB, 2, 10, 6);
+        rig.pages.clear();
+        rig.select(kIpB);
+        // Only the selection news is compared: the pages may also be told to forget the values of
+        // the first device.
+        QStringList told;
+        for (const ledtest::PageEntry &e : rig.pages) {
+            if (!e.digest.startsWith(QStringLiteral("8,")))
+                continue;
+            QCOMPARE(e.digest, QStringLiteral("8,0 id 6"));
+            told << e.page;
+        }
+        QCOMPARE(told, order);
+        QCOMPARE(titles.size(), 1);
+        QCOMPARE(name->text(), titles.first().first().toString());
+        QVERIFY(name->text() != firstTitle);
     }
 
     // SUBTITLE is disabled while a device with id 16 is selected, and only then.
     void subtitleFollowsTheSelection_data()
     {
         QTest::addColumn<QVector<unsigned int>>("ids");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("6") << QVector<unsigned int>{6} << true;
-        QTest::newRow("16") << QVector<unsigned int>{16} << false;
-        QTest::newRow("16, then 6") << QVector<unsigned int>{16, 6} << true;
+        // One entry for each id: the state of the button while that device is selected.
+        QTest::addColumn<QVector<bool>>("enabled");
+        QTest::newRow("6") << QVector<unsigned int>{6} << QVector<bool>{true};
+        QTest::newRow("16") << QVector<unsigned int>{16} << QVector<bool>{false};
+        QTest::newRow("16, then 6") << QVector<unsigned int>{16, 6} << QVector<bool>{false, true};
         // Id 13 also yields a G481 record but re-enables SUBTITLE. The button follows the id of
         // the last selection, not the record kind.
-        QTest::newRow("16, then 13") << QVector<unsigned int>{16, 13} << true;
+        QTest::newRow("16, then 13") << QVector<unsigned int>{16, 13} << QVector<bool>{false, true};
+        // The other direction: a button that was enabled is disabled by id 16, whichever kind of
+        // record was selected before.
+        QTest::newRow("6, then 16") << QVector<unsigned int>{6, 16} << QVector<bool>{true, false};
+        QTest::newRow("13, then 16") << QVector<unsigned int>{13, 16} << QVector<bool>{true, false};
     }
 
     void subtitleFollowsTheSelection()
     {
         QFETCH(QVector<unsigned int>, ids);
-        QFETCH(bool, enabled);
-        Rig rig(kPlugin);
+        QFETCH(QVector<bool>, enabled);
+        QCOMPARE(enabled.size(), ids.size());
+        Rig rig(kPlugin);
+        QPushButton *subtitle = rig.view->MenuBar()->MenuButton(LedTitleBar::kSubtitleMenu);
         // The MAC byte and the address derived from it grow with each id. Each announcement is
         // then a new device, not the move knownMacMovesToTheNewIp covers.
         BYTE mac = 1;
+        QStringList addresses;
         for (unsigned int id : ids) {
             const QString ip = QStringLiteral("10.77.0.%1").arg(60 + mac);
             rig.found(ip, mac++, 10, id);
             rig.select(ip);
+            // Checked after every selection: the last state alone would not tell whether an
+            // earlier device had any effect.
+            QVERIFY2(subtitle->isEnabled() == enabled.at(addresses.size()),
+                     qPrintable(QStringLiteral("after selecting id %1").arg(id)));
+            // A disabled SUBTITLE stays visible.
+            QVERIFY(!subtitle->isHidden());
+            addresses << ip;
         }
-        QPushButton *subtitle = rig.view->MenuBar()->MenuButton(LedTitleBar::kSubtitleMenu);
-        QCOMPARE(subtitle->isEnabled(), enabled);
-        // A disabled SUBTITLE stays visible.
-        QVERIFY(!subtitle->isHidden());
+        // Back through the same devices: a known device selected again counts like a new one.
+        for (int i = int(ids.size()) - 1; i >= 0; --i) {
+            rig.select(addresses.at(i));
+            QVERIFY2(subtitle->isEnabled() == enabled.at(i),
+                     qPrintable(QStringLiteral("after going back to id %1").arg(ids.at(i))));
+            QVERIFY(!subtitle->isHidden());
+        }
     }
 
     // The layer page's test pattern never reaches the device; its other requests do.
@@ -412,22 +480,31 @@
 
     // 3, when the host shows the page: the language shown is announced again from the system
     // section, and the translation stays loaded as it is.
+    void languageThreeDoesNotReload_data() { language_data(); }
+
     void languageThreeDoesNotReload()
     {
+        QFETCH(int, lanType);
+        QFETCH(QString, layerText);
         Rig rig(kPlugin);
         QVERIFY(installLanguageFiles(rig));
-        rig.view->SetLanguage(1);
-        // The translator loaded for language 1. Its pointer is compared at the end to show no new
-        // one replaced it.
-        const QTranslator *loaded = TranslatorHolder::Of(kTranslation).Installed();
-        QVERIFY(loaded);
+        rig.view->SetLanguage(lanType);
+        // The translator loaded for the row's language. QPointer turns null when it is deleted, so
+        // a new translator that happens to get the same address does not pass for it.
+        const QPointer<const QTranslator> loaded(TranslatorHolder::Of(kTranslation).Installed());
+        QVERIFY(!loaded.isNull());
         rig.view->On_SwitchMenu(6);
         // Only announcements caused by SetLanguage(3) are kept for the check.
         rig.announced.clear();
         rig.view->SetLanguage(3);
-        // The announcement carries 1, the language already loaded, not 3.
-        QCOMPARE(rig.announced, QVector<int>{1});
-        QCOMPARE(TranslatorHolder::Of(kTranslation).Installed(), loaded);
+        QCoreApplication::processEvents();
+        // The announcement carries the language already loaded, not 3.
+        QCOMPARE(rig.announced, QVector<int>{lanType});
+        QVERIFY(!loaded.isNull());
+        QCOMPARE(TranslatorHolder::Of(kTranslation).Installed(), loaded.data());
+        QCOMPARE(TranslatorHolder::Of(kTranslation).Language(), lanType);
+        // The texts shown stay those of that language.
+        QCOMPARE(rig.view->MenuBar()->MenuButton(2)->text(), layerText);
     }
 
 private:
